TextFollowsAChangedKeymap gives a spare key the symbol é and empties it only in its last lines. If the xdotool call fails or no key press arrives, the test stops early and the key keeps é on the X server that the other tests share. The key should be empty again however the test ends, so that one failure cannot distort later tests.

The test writes 0xe9 into every column of a spare key, syncs, has xdotool press the character and waits for the key press. It writes the zeros back at the very end. Between the two writes stand `ASSERT_EQ(Xdotool({"key", "eacute"}), 0)` and `ASSERT_TRUE(down)`. A failing ASSERT in googletest returns from the test body, so either one skips the cleanup. The comment above the cleanup says why that matters: the server is shared with other tests.

Take `spare` = 248 and `perKey` = 7 as an example. If xdotool exits with 1, the present lines return at the first ASSERT, and keycode 248 keeps seven entries of 0xe9. If xdotool returns 0 but no KEY_DOWN arrives, the second ASSERT leaves the key in the same state. A repeated run in the same process could even mislead: its new display would connect to a server that already has é, and if xdotool picked the leftover key, the test could pass without the display taking up any change. With the new lines, both failures still end the test at the same ASSERT, but seven zeros are written to keycode 248 on the way out.

I want the cleanup tied to scope, so I add a small class, `BorrowedKey`, whose constructor fills the key and whose destructor empties it. Turning the two ASSERTs into EXPECTs is no alternative, because `down->text` must not be read when `down` is empty. Repeating the cleanup before each early return would be easy to forget when another check is added. Doing it in the fixture's TearDown would make every input test carry state that only this one needs.

The order of events matters in two places. The mapping must have reached the server before xdotool, a separate client, looks up the character, so the constructor has to sync as the test does now. The destructor syncs as well, so the key is empty on the server before the next test starts. The guard is a local of the test body, so it is destroyed before the fixture is torn down, while the probe it refers to still exists. I create it only after `ASSERT_GE(spare, 0)`, so a layout with no free key is never written to. Copying is deleted, because a copy would empty the key a second time, possibly while the original still needs it.

On the passing path the server gets the same requests in the same order as before: é in every column, a sync, the key press, then zeros and a sync. The check that the text is "é" stays as it is. I add no separate test for the cleanup, since the case only arises when an ASSERT in this test fails. A simple way to check it by hand is to make the xdotool call fail temporarily and read the key's mapping back afterwards through the probe.

@@ -59,6 +59,32 @@
 SinkEvent::Kind Opposite(SinkEvent::Kind kind) {
     return kind == SinkEvent::DOWN ? SinkEvent::UP : SinkEvent::KEY_UP;
 }
+
+// Gives a key without symbols one keysym in every column for as long as the object lives. The
+// destructor empties the key again, also when a failed ASSERT leaves the test early, because the
+// server is shared with other tests.
+class BorrowedKey {
+public:
+    BorrowedKey(const XProbe& probe, xcb_keycode_t key, int perKey, xcb_keysym_t symbol)
+        : probe(probe), key(key), perKey(perKey) {
+        Fill(symbol);
+    }
+    ~BorrowedKey() { Fill(0); }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+private:
+    // Syncs, so that other clients find the new mapping once this returns.
+    void Fill(xcb_keysym_t symbol) {
+        std::vector<xcb_keysym_t> columns(size_t(perKey), symbol);
+        xcb_change_keyboard_mapping(probe.Get(), 1, key, uint8_t(perKey), columns.data());
+        probe.Sync();
+    }
+
+    const XProbe& probe;
+    const xcb_keycode_t key;
+    const int perKey;
+};
 
 } // namespace
 
@@ -255,22 +281,15 @@
     free(map);
     ASSERT_GE(spare, 0) << "no key without symbols";
     // Keysyms of Latin-1 characters equal their code points, so 0xe9 is é. It fills every column,
-    // so the modifier state does not matter.
-    std::vector<xcb_keysym_t> eacute(size_t(perKey), 0x00e9);
-    xcb_change_keyboard_mapping(c, 1, xcb_keycode_t(spare), uint8_t(perKey), eacute.data());
-    // The mapping must be in place before xdotool, another client, looks up a key for the
-    // character.
-    probe->Sync();
+    // so the modifier state does not matter. The mapping is in place before xdotool, another
+    // client, looks up a key for the character.
+    BorrowedKey eacute(*probe, xcb_keycode_t(spare), perKey, 0x00e9);
     ASSERT_EQ(Xdotool({"key", "eacute"}), 0);
     auto down = sink.WaitFor(SinkEvent::KEY_DOWN);
     ASSERT_TRUE(down);
     // The display connected before the change, so it finds é only if it has taken up the new
     // mapping.
     EXPECT_EQ(down->text, "é");
-    // Empties the key again, because the server is shared with other tests.
-    std::vector<xcb_keysym_t> none(size_t(perKey), 0);
-    xcb_change_keyboard_mapping(c, 1, xcb_keycode_t(spare), uint8_t(perKey), none.data());
-    probe->Sync();
 }
 
 TEST_F(X11InputTest, PopupGrabTakesEveryPointerEvent) {
